The column command tests leave awkward input mostly unpinned. They should also cover sequences whose last value or increment is empty or unusable, sequences whose increment points the wrong way, and descending sequences on both sides of the 100-line limit. Sorting needs cases with negative and decimal numbers, equal values and text that is not a number. Naming a column needs an answer emptied completely, which the current typing cannot produce. A column calculation should be checked over blank and text cells with old results, and when every row succeeds without a closing message. The program's behaviour stays as it is.

I want the tests to pin what the column commands do when a learner gives them something awkward: a field left empty, a word in a data cell, a title wiped out. The program already has defined answers for these inputs, so this is work on the tests alone. Each expectation has to follow from a documented rule or from a case the tests already hold.

I start with the sequence dialog. The data row "empty first" gives no first value, a last value of 3 and an increment of 1, and expects 0, 1, 2, 3. It fixes that an empty first field counts as 0. The operation behind the dialog promises the same for any of the three fields, whether a field is empty or not numeric, so the last value and the increment deserve their own cases.

For the last value, I use 3 as the first value and -1 as the increment. With the last field empty, the last value is 0 and the column must read 3, 2, 1, 0. Typing "5-" in that field must give the same result, because "5-" is not a number. The dialog also empties a field holding such text when the field is left, so both routes end at 0. A reading that took the leading 5 would turn this into 3 to 5 by -1, which counts the wrong way.

For the increment, an empty field means a step of 0, so 1 to 5 must be refused with the "Erreur saisie" message. A step of -1 from 1 to 5 never reaches its last value and must be refused with the same message. In both cases the table has to stay at 11 rows with the column empty. These rows reuse the local strings invalidTitle and invalid, so the message wording stays written once in the data function.

The 100-line limit also needs checking for a descending sequence, because a count taken with the wrong sign could slip past it. From 100 to 1 by -1 there are 100 values, so the table grows to 101 rows with the title row, and the column begins with 100 and 99. From 101 to 1 by -1 there are 101 values, one too many, so tooManyTitle and tooMany are expected and the table keeps its 11 rows.

Sorting is next. The documented rule has parts that are easy to break separately: the order is numeric, equal values keep their order, and text that is not a number is erased and goes to the end in both directions. I prefer a data-driven test beside menuCommands to extending that test. Its steps run one after another on the same table, so the starting order of each sort would depend on the sort before it.

In the new cases, column 0 holds the number of the row where each line starts, so the result shows whole rows moving as well as the sorted values. Take the keys 10, 9, -2,5 and 2. The increasing sort must give -2,5, 2, 9, 10 with origins 3, 4, 2, 1. A comparison of texts would put 10 before 2, so this input tells the two kinds of comparison apart.

Equal values show stability. For the keys 2, 1, 2, 1, the increasing sort must leave the origins as 2, 4, 1, 3, and the decreasing sort as 1, 3, 2, 4. Simply reversing the increasing result would give 3, 1, 4, 2, so the decreasing case catches that shortcut. For the erased text I put "abc" in a single row. Two cells without a number would raise the question of their relative order, which I would rather not fix here.

The naming box has a gap in the test itself. The callback selects the whole text and then calls keyClicks with the answer. For an empty answer, keyClicks sends no key at all, so the selected "Volume" stays in the box. Accepting it then writes "Volume" again, and an "emptied answer" row would pass without ever submitting an empty text.

Pressing Delete after selectAll solves this. With an answer of "", the box now holds "" when it is accepted, and the title must still be "Volume" because a blank answer changes nothing. With "V (mL)", Delete clears the selection and the keys then fill the box, so the existing rows submit the same text as before. Calling setTextValue would also work, but it would stop exercising the keyboard for this box.

I also compare the box's text with the answer before it is accepted, so the empty case cannot silently become the default text again. That comparison sits inside a callback running in the modal dialog's event loop. A failing QCOMPARE would return from the callback and leave the dialog open, so I reject the box first when the texts differ. The opening then returns and the failure is reported.

For the calculation, I fill C1 with "1", an empty cell, two blanks, "abc" and "2", and put an old "9" in every data cell of C2. The expression is C1 + 1. The evaluator should receive only "1 + 1" and "2 + 1", because a row whose reference is not a number cannot be computed. It answers 2 for the first and nothing for the second, so four rows fail and C2 must read 2 followed by four empty cells. The old "9" values matter, since with empty result cells a calculation that forgot to erase them would go unnoticed.

In that test I check the title and icon of the closing message exactly, but for the text only that it contains the count 4. The full sentence for this count probably follows the plural form, and pinning its wording is not the point of the case.

The last case is the calculation where every row succeeds. It must return 0, write 2 and 3 for inputs 1 and 2, keep the expression with the column, close avancalc and show no message. answerBox is the wrong helper here, because it keeps polling after the test ends when no box arrives, and it would then write into a Box that no longer exists. A local QTimer that counts and dismisses any message box lives only as long as the test. If an unwanted message did appear, the timer would answer it, and the test would fail on the count instead of hanging.

@@ -130,6 +130,8 @@
     void sequence();
     void sequenceAnnuler();
     void menuCommands();
+    void sortingCells_data();
+    void sortingCells();
     void vexpress();
     void titrecol_data();
     void titrecol();
@@ -138,6 +140,8 @@
     void calculatorOpening();
     void progressWindow();
     void runColumnCalculation();
+    void calculationOverUnusableCells();
+    void calculationWithoutFailure();
     void closingMessageAboveProgressWindow();
 };
 
@@ -282,6 +286,21 @@
                                  << "1"
                                  << ""
                                  << "" << 11 << QStringList{"0", "1", "2", "3"};
+    // So is a last value that is empty or not a number.
+    QTest::newRow("empty last") << "3" << "" << "-1" << ""
+                                << "" << 11 << QStringList{"3", "2", "1", "0"};
+    QTest::newRow("last not a number") << "3" << "5-" << "-1" << ""
+                                       << "" << 11 << QStringList{"3", "2", "1", "0"};
+    // An empty increment is a step of zero, and a negative one cannot count up: both are refused.
+    QTest::newRow("empty increment") << "1" << "5" << "" << invalidTitle
+                                     << invalid << 11 << QStringList();
+    QTest::newRow("1 to 5 by -1") << "1" << "5" << "-1" << invalidTitle
+                                  << invalid << 11 << QStringList();
+    // The limit of 100 lines holds for a sequence that counts down too.
+    QTest::newRow("100 to 1 by -1") << "100" << "1" << "-1" << ""
+                                    << "" << 101 << QStringList{"100", "99"};
+    QTest::newRow("101 to 1 by -1") << "101" << "1" << "-1" << tooManyTitle
+                                    << tooMany << 11 << QStringList();
 }
 // clang-format on
 
@@ -407,6 +426,60 @@
     QCOMPARE(table.TextMatrix(0, 1), QStringLiteral("C2"));
 }
 
+// clang-format off
+void TestColumnCommands::sortingCells_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("origins"); // the rows where the sorted lines started
+    // The order is that of the numbers: as texts, "10" would come before "2".
+    QTest::newRow("numbers, increasing")
+        << "triertab" << QStringList{"10", "9", "-2,5", "2"}
+        << QStringList{"-2,5", "2", "9", "10"} << QStringList{"3", "4", "2", "1"};
+    QTest::newRow("numbers, decreasing")
+        << "triertab2" << QStringList{"10", "9", "-2,5", "2"}
+        << QStringList{"10", "9", "2", "-2,5"} << QStringList{"1", "2", "4", "3"};
+    // Equal values keep their order in both directions.
+    QTest::newRow("equal values, increasing")
+        << "triertab" << QStringList{"2", "1", "2", "1"}
+        << QStringList{"1", "1", "2", "2"} << QStringList{"2", "4", "1", "3"};
+    QTest::newRow("equal values, decreasing")
+        << "triertab2" << QStringList{"2", "1", "2", "1"}
+        << QStringList{"2", "2", "1", "1"} << QStringList{"1", "3", "2", "4"};
+    // A text that is not a number is erased, and its row goes last in both directions.
+    QTest::newRow("not a number, increasing")
+        << "triertab" << QStringList{"3", "abc", "1", "2"}
+        << QStringList{"1", "2", "3", ""} << QStringList{"3", "4", "1", "2"};
+    QTest::newRow("not a number, decreasing")
+        << "triertab2" << QStringList{"3", "abc", "1", "2"}
+        << QStringList{"3", "2", "1", ""} << QStringList{"1", "4", "3", "2"};
+}
+// clang-format on
+
+void TestColumnCommands::sortingCells()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, origins);
+    ValueTable table;
+    table.setRows(int(keys.size()) + 1);
+    for (int r = 1; r < table.Rows(); ++r) {
+        table.setTextMatrix(r, 1, keys.at(r - 1));
+        table.setTextMatrix(r, 0, QString::number(r));
+    }
+    TablePanel panel(&table);
+    ColumnCommands commands(&table, &panel);
+    commands.connectMenu(&panel);
+    table.setCurrentCell(1, 1);
+    QAction *action = columnItem(panel, item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(column(table, 1), sorted);
+    QCOMPARE(column(table, 0), origins);
+}
+
 void TestColumnCommands::vexpress()
 {
     ValueTable table;
@@ -431,6 +504,7 @@
     QTest::newRow("blanks kept") << " P " << true << " P ";
     // An answer made only of blanks leaves the old title, while blanks around a name are kept.
     QTest::newRow("blank answer") << "   " << true << "Volume";
+    QTest::newRow("emptied answer") << "" << true << "Volume";
     QTest::newRow("cancelled") << "T (K)" << false << "Volume";
 }
 // clang-format on
@@ -453,7 +527,12 @@
         // All the text is selected so that the typed answer replaces the default "Volume".
         auto *edit = box->findChild<QLineEdit *>();
         edit->selectAll();
+        // An empty answer types no key, so Delete empties the box first.
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, answer);
+        if (edit->text() != answer)
+            box->reject(); // so that its opening returns
+        QCOMPARE(edit->text(), answer);
         if (accept)
             box->accept();
         else
@@ -632,6 +711,67 @@
     QVERIFY(!visibleTopLevel(QStringLiteral("avancalc")));
 }
 
+// Cells of C1 that are empty, blank or a text never reach the evaluator,
+// and a row that is not calculated loses the result it held before.
+void TestColumnCommands::calculationOverUnusableCells()
+{
+    ValueTable table;
+    const QStringList cells{"1", "", "  ", "abc", "2"};
+    table.setRows(int(cells.size()) + 1);
+    for (int r = 1; r < table.Rows(); ++r) {
+        table.setTextMatrix(r, 0, cells.at(r - 1));
+        table.setTextMatrix(r, 1, QStringLiteral("9"));
+    }
+    QStringList evaluated;
+    Box seen;
+    answerBox(seen);
+    // The evaluator itself refuses the last row.
+    const int failed = ColumnCommands::runColumnCalculation(
+        nullptr, table, 1, QStringLiteral("C1 + 1"),
+        [&](const QString &text) -> std::optional<double> {
+            evaluated.append(text);
+            if (text == QLatin1String("1 + 1"))
+                return 2.0;
+            return std::nullopt;
+        });
+    QCOMPARE(failed, 4);
+    QCOMPARE(evaluated, (QStringList{"1 + 1", "2 + 1"}));
+    QCOMPARE(column(table, 1), (QStringList{"2", "", "", "", ""}));
+    QCOMPARE(seen.title, QString::fromUtf8("Calcul termin\u00e9"));
+    QVERIFY2(seen.text.contains(QLatin1Char('4')), qPrintable(seen.text));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+}
+
+// With every row calculated there is no closing message.
+void TestColumnCommands::calculationWithoutFailure()
+{
+    ValueTable table;
+    table.setRows(3);
+    table.setTextMatrix(1, 0, QStringLiteral("1"));
+    table.setTextMatrix(2, 0, QStringLiteral("2"));
+    // A message would block the calculation: the timer answers it, so that the test fails instead
+    // of hanging. The timer ends with the test, unlike the polling of answerBox.
+    int boxes = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start(15);
+    const int failed = ColumnCommands::runColumnCalculation(
+        nullptr, table, 1, QStringLiteral("C1 + 1"),
+        [](const QString &text) -> std::optional<double> {
+            return text == QLatin1String("1 + 1") ? 2.0 : 3.0;
+        });
+    QCOMPARE(failed, 0);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(column(table, 1), (QStringList{"2", "3"}));
+    QCOMPARE(table.exprcol(1), QStringLiteral("C1 + 1"));
+    QVERIFY(!visibleTopLevel(QStringLiteral("avancalc")));
+}
+
 // The progress window stays on top of every window until the message has
 // been answered: the message must come above it, and take the keyboard, or
 // the program looks frozen with its message hidden.
